The tests for the guarded-call path check too little of what reaches the user. For a fault they count crash dialogs, but not whether the dialog names that fault's message and class. A refused write, a broken internal invariant and a thrown value that is no exception class have no case among the guard's plain and reported failures. It is also unchecked what happens when a condition of the world arises while a crash report is open, and whether a later report starts clean. Please cover these, so that a misrouted, mislabelled or mixed-up report fails a test.

The guard has one decision to make. A condition of the world goes to a plain message box, and anything else goes to the crash-report dialog. The table of thrown failures records that decision as the boolean fPlain, and the loop checks it with a count of crash dialogs and the list of recorded messages. For the plain rows this is thorough, because fMessages is compared with the exact text. For the fault rows it only says that one TvCrashReportDialog came up and that no message box did.

The cause of the weakness is in the fOnExecDialog hook. It adds one to reports when the dynamic_cast succeeds and then drops the dialog without reading it. The local message is computed for every row, but the last expectation uses it only when fPlain is true. For a fault it is therefore computed and ignored. A guard that opened the dialog with an empty report, or with the class of a different exception, would satisfy these expectations.

I take the EvSQLite row as an example. It throws with "no such table: Images", and the class puts "SQLite3 error: " in front of that text. Under the present lines the row passes when reports is 1 and fMessages is empty, whatever the dialog says. With the new expectation the dialog text must also contain "Message: SQLite3 error: no such table: Images", followed on the next line by "Exception class: EvSQLite" and a line break. A report that named EvException instead would now fail.

To state the class, the table needs one more fact per fault. I could keep fPlain and add a second column, but a plain row has no report and so no class to name, which leaves a field without meaning there. I prefer to replace the boolean with the class name the report must show, and to use a null pointer for a failure shown plainly. The loop derives plain from that pointer, so the existing checks on the count and on fMessages keep their strength. The expected class could also be taken from a report built by the program itself, but then the test would compare the program with itself, so literals are better.

Three kinds of failure are absent from the table. EvWriteRefused overrides IsConditionOfTheWorld to return true, as EvDiskFull, EvFileGone and EvFileRefused do, yet it has no row. It derives from EvFile, which is a fault, so losing the override would silently turn a read-only folder into a crash report. EvAssertion is the opposite case: it stands for a programming error and must go to the dialog. The third kind is a thrown value of no exception class, for which I use 42.

The row that throws 42 needs a change in the loop as well. The message is obtained by throwing once and catching std::exception, so an int would pass that handler and leave the test body before vRunGuarded is even called. I add a catch-all handler that sets the message to "An exception of unknown kind was raised.". That is probably the fixed text that the report uses for such values, and I have to check it against the existing expectations for the report. The row then expects one dialog, no plain message and the class name int.

The hook has to keep the text at the moment the dialog is executed, because the dialog probably does not outlive the guarded call. I copy ReportText().toPlainText() into a local declared beside reports, so each row starts with an empty string. The cast stays a pointer cast, so any other dialog is still answered and not counted. I look for the message and class lines with contains instead of requiring them at the very start, because the point here is that the user sees them, not the layout of the dialog.

The dialog test has a related gap. Its hook raises a second failure while the report is up and expects it to join, but that failure is a std::runtime_error, which is a fault. Nothing there says what happens to a condition of the world at the same moment. The contract of vRunGuarded makes no exception for an open report, so a deleted file must still give a plain message. I raise an EvFileGone from the hook and then expect fMessages to hold exactly its text, and the report text not to contain it.

The order matters for that check. The hook runs again for the failure raised after the first dialog has closed, so the plain message is recorded a second time then. I therefore compare fMessages right after the checks on the first dialog, when it holds a single entry. The EvFileGone is thrown before CopyReport and before shown is read, so a guard that wrongly joined it to the report would be caught in the text.

The last expectation counts two dialogs and says that the next report has one of its own, but it does not look at the content. By then shown holds the second dialog's text, so I can require "Message: after it closed" and the absence of "first failure". I do not forbid "second failure", because the hook raises that one again in the second dialog and it rightly belongs there. All of this stays within the tests and relies only on behaviour that the program's interfaces already promise.

@@ -115,6 +115,9 @@
         EXPECT_TRUE(report.ReportText().isReadOnly());
         // A second failure while the first report is up joins it instead of opening another.
         EXPECT_FALSE(vRunGuarded(nullptr, [] { throw std::runtime_error("second failure"); }));
+        // A condition of the world is no part of the report, even while one is up: it is still shown
+        // as a plain message.
+        EXPECT_FALSE(vRunGuarded(nullptr, [] { throw EvFileGone(QStringLiteral("the file is gone")); }));
         // The copy is made before the text is read, and the clipboard is compared with that text
         // later, so CopyReport must take the whole report, including the joined second failure.
         report.CopyReport();
@@ -133,11 +136,17 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(shown.contains(QStringLiteral("Message: first failure")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Message: second failure")));
+    // The condition raised behind the report went to a message box and left the report alone.
+    EXPECT_EQ(ui->fMessages, QStringList{QStringLiteral("the file is gone")});
+    EXPECT_FALSE(shown.contains(QStringLiteral("the file is gone")));
     // CopyReport puts exactly the dialog's text on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), shown);
 
     EXPECT_FALSE(vRunGuarded(nullptr, [] { throw EvFile(QStringLiteral("after it closed")); }));
     EXPECT_EQ(dialogs, 2) << "once the dialog is gone the next report has one of its own";
+    // The new dialog starts clean: it shows its own failure and nothing of the closed one's.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Message: after it closed")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("first failure")));
 }
 
 // A condition of the world is the user's to mend: its message, which names the file and what to do, is
@@ -148,24 +157,32 @@
     {
         const char *fWhat;
         std::function<void()> fThrow;
-        bool fPlain;
+        // The class the crash report names; null for a failure shown as a plain message.
+        const char *fClass;
     } cases[] = {
-        {"disk full", [] { throw EvDiskFull(QStringLiteral("No room for \"a\"."), ENOSPC); }, true},
-        {"file gone", [] { throw EvFileGone(QStringLiteral("\"a\" was deleted.")); }, true},
-        {"file refused", [] { throw EvFileRefused(QStringLiteral("\"a\" is no project.")); }, true},
-        {"persistence fault", [] { throw EvPersistent(QStringLiteral("Database file not open.")); }, false},
-        {"file fault", [] { throw EvFile(QStringLiteral("Cannot open file.")); }, false},
-        {"SQLite fault", [] { throw EvSQLite(QStringLiteral("no such table: Images")); }, false},
-        {"library fault", [] { throw std::runtime_error("vector::at"); }, false},
+        {"disk full", [] { throw EvDiskFull(QStringLiteral("No room for \"a\"."), ENOSPC); }, nullptr},
+        {"write refused", [] { throw EvWriteRefused(QStringLiteral("\"a\" is read-only.")); }, nullptr},
+        {"file gone", [] { throw EvFileGone(QStringLiteral("\"a\" was deleted.")); }, nullptr},
+        {"file refused", [] { throw EvFileRefused(QStringLiteral("\"a\" is no project.")); }, nullptr},
+        {"persistence fault", [] { throw EvPersistent(QStringLiteral("Database file not open.")); }, "EvPersistent"},
+        {"file fault", [] { throw EvFile(QStringLiteral("Cannot open file.")); }, "EvFile"},
+        {"SQLite fault", [] { throw EvSQLite(QStringLiteral("no such table: Images")); }, "EvSQLite"},
+        {"broken invariant", [] { throw EvAssertion(QStringLiteral("Unbalanced unblock.")); }, "EvAssertion"},
+        {"library fault", [] { throw std::runtime_error("vector::at"); }, "std::runtime_error"},
+        {"no exception class", [] { throw 42; }, "int"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fWhat);
         ScopedScriptedUi ui;
         int reports = 0;
+        QString shown;
         ui->fOnExecDialog = [&](QDialog &aDialog) {
-            // Counts only crash-report dialogs; any other dialog the guard executes is answered
-            // but not counted.
-            reports += dynamic_cast<TvCrashReportDialog *>(&aDialog) != nullptr;
+            // Counts and reads only crash-report dialogs; any other dialog the guard executes is
+            // answered but not counted.
+            if (auto *report = dynamic_cast<TvCrashReportDialog *>(&aDialog)) {
+                ++reports;
+                shown = report->ReportText().toPlainText();
+            }
             return int(QDialog::Rejected);
         };
         QString message;
@@ -173,9 +190,19 @@
             c.fThrow();
         } catch (const std::exception &e) {
             message = QString::fromUtf8(e.what());
+        } catch (...) {
+            // A thrown value that has no what() is reported under a fixed message.
+            message = QStringLiteral("An exception of unknown kind was raised.");
         }
         EXPECT_FALSE(vRunGuarded(nullptr, c.fThrow));
-        EXPECT_EQ(reports, c.fPlain ? 0 : 1);
-        EXPECT_EQ(ui->fMessages, c.fPlain ? QStringList{message} : QStringList{});
+        const bool plain = c.fClass == nullptr;
+        EXPECT_EQ(reports, plain ? 0 : 1);
+        EXPECT_EQ(ui->fMessages, plain ? QStringList{message} : QStringList{});
+        if (!plain) {
+            // The dialog must name this very failure, not merely come up.
+            const QString named = QStringLiteral("Message: ") + message + QStringLiteral("\nException class: ")
+                                  + QString::fromLatin1(c.fClass) + QLatin1Char('\n');
+            EXPECT_TRUE(shown.contains(named));
+        }
     }
 }
